The borrowing-limit check in Borrow is hard to follow. The two counts of what a subscriber holds repeat the same steps, and each limit rule has to be pieced together from two separate expressions. Make the check readable, so that a reader can see which limit a rule starts from and when held requests reduce it. Loans must be allowed and refused exactly as today, with the same database reads.

Borrow decides whether a subscriber may take another loan from five values: own_limit, loans_held, requests_held, the rule setting and, under rules 1 and 3, the fixed limit. The two counts are fetched by the same four steps: get the statement, bind subscriber_id to its first parameter, step it, and read column 0. Only the table name differs, yet a reader has to compare both copies to be sure of that.

The limit itself is harder to read. The variable fixed first tests for rules 1 and 3, so that the fixed limit is read only when it is needed. A chain of four conditionals then tests rules 1 to 4 again, and two of its branches subtract requests_held. Two independent facts are mixed there: which limit the rule starts from, and whether held requests count against it. I want each fact stated once. Rules 1 and 3 start from the fixed limit and rules 2 and 4 from the subscriber's own, while rules 3 and 4 subtract the requests.

For the counts, I add a small function beside the other file-local helpers, taking the connection, a prepared statement and the subscriber's id. It receives the statement instead of the SQL because Statement is a private member, and making the helper a member would mean changing the class declaration for something only Borrow needs. Both queries stay written out in Borrow, where the table names matter. I considered skipping the request count under rules 1 and 2, where its result is unused, but decided against it. This class is the plain SQLite side of a benchmark that times Borrow, so dropping a query would change what is measured. For the same reason, the fixed limit is still read only under rules 1 and 3.

Some inputs show that the results are equal. Under rule 4, with an own limit of 5, one request and three loans, the present chain gives 5 - 1 = 4, and 3 < 4 allows the loan. The new code sets limit to 5, subtracts 1 and reaches the same 4. With four loans, both refuse. Under rule 3, with a fixed limit of 3 and four requests, both give -1, which refuses even a subscriber with no loans. A rule of 0 or 7 matches no branch, so limit keeps its initial 0, and since a count is never below 0, every loan is refused, as it is now. That is why the initial value matters, and the comment says so.

An unknown subscriber needs no special care: allowed is already false from the first Step, and the final condition still combines it with the comparison. A test should pin down each of the four rules with loans one below the limit and exactly at it, with at least one request held so that rules 1 and 2 are seen to ignore it. It should also include one unknown rule that refuses a subscriber without loans.

@@ -45,6 +45,14 @@
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         Fail(db, sqlite3_sql(statement));
     return result == SQLITE_ROW;
+}
+
+// Runs a count(*) statement whose only parameter is the subscriber's id, and gives the count.
+int Subscriber_count(sqlite3* db, sqlite3_stmt* count, const QString& subscriber_id)
+{
+    Bind_text(count, 1, subscriber_id);
+    Step(db, count);
+    return sqlite3_column_int(count, 0);
 }
 
 }  // namespace
@@ -152,21 +160,22 @@
     Bind_text(subscriber, 1, subscriber_id);
     bool allowed = Step(db_, subscriber);
     const int own_limit = sqlite3_column_int(subscriber, 0);
-    sqlite3_stmt* loans = Statement(R"(SELECT count(*) FROM "Books borrowed table" WHERE "Subscriber ID" = ?1)");
-    Bind_text(loans, 1, subscriber_id);
-    Step(db_, loans);
-    const int loans_held = sqlite3_column_int(loans, 0);
-    sqlite3_stmt* requests = Statement(R"(SELECT count(*) FROM "Books requested table" WHERE "Subscriber ID" = ?1)");
-    Bind_text(requests, 1, subscriber_id);
-    Step(db_, requests);
-    const int requests_held = sqlite3_column_int(requests, 0);
+    const int loans_held = Subscriber_count(
+        db_, Statement(R"(SELECT count(*) FROM "Books borrowed table" WHERE "Subscriber ID" = ?1)"), subscriber_id);
+    const int requests_held = Subscriber_count(
+        db_, Statement(R"(SELECT count(*) FROM "Books requested table" WHERE "Subscriber ID" = ?1)"), subscriber_id);
     const int rule = Setting(QStringLiteral("borrowing limit as to")).toInt();
-    const int fixed = rule == 1 || rule == 3 ? Setting(QStringLiteral("fixed borrowing limit")).toInt() : 0;
+    // Rules 1 and 3 start from the fixed limit, rules 2 and 4 from the subscriber's own. An
+    // unknown rule leaves 0 and refuses every loan.
+    int limit = 0;
+    if (rule == 1 || rule == 3)
+        limit = Setting(QStringLiteral("fixed borrowing limit")).toInt();
+    else if (rule == 2 || rule == 4)
+        limit = own_limit;
     // Rules 3 and 4 count held requests against the limit: under rule 4, an own limit of 5 with
-    // one request leaves 4, so a fourth loan passes and a fifth is refused. An unknown rule gives
-    // 0 and refuses every loan.
-    const int limit = rule == 1 ? fixed : rule == 2 ? own_limit : rule == 3 ? fixed - requests_held
-                      : rule == 4 ? own_limit - requests_held : 0;
+    // one request leaves 4, so a fourth loan passes and a fifth is refused.
+    if (rule == 3 || rule == 4)
+        limit -= requests_held;
     allowed = allowed && loans_held < limit;
 
     // The book: registered (else looked for among the deregistered) and loanable, not on loan, requested by
